The live run tests leave two promises of the acquisition tick unchecked. A tick may read at most `kLiveTickBytes`, so that Stop stays reachable under a flood of input, but the tests only try input that a single tick can empty. A tick must also do nothing while a message box of a run start is open, yet no test fires one there.

Cover both: a backlog read over two ticks with the same lines as a replay, a Stop between ticks, and a tick inside the message of a refused start or a refused description.

The acquisition tick carries two guarantees that matter once something goes wrong. `tmrAcqTimer` empties the driver's queue in blocks of `kLiveBlockSize` bytes, but takes at most `kLiveTickBytes`, which is 131072, and leaves the rest to later ticks. It must also stay away from the port while a run start is under way, because a message box of the start lets timer events run before the decoders are ready. `LiveRun` documents both, so the tests should hold it to both.

The streaming test works out its expected reads on the spot: as many "read 1024/1024" entries as whole blocks fit into `live.size()`, then one short read with the remainder. That is right for a queue that one tick empties, but the formula knows nothing of the limit. If the limit disappeared from the tick, this test would still pass, because its input never reaches the limit.

An example shows the difference. With 2500 bytes waiting, the present formula gives two full blocks and then "read 1024/452", and the new `ReadsOfATick` gives the same list. With 133000 bytes waiting, the present formula gives 129 full blocks and then "read 1024/904". A tick that respects the limit makes 128 full reads and stops without a short one, and that is what `ReadsOfATick(133000)` returns. The next tick finds 1928 bytes, so it makes one full read and then "read 1024/904".

I therefore move the calculation into a helper that caps the waiting count at `kLiveTickBytes` and adds the short read only when fewer bytes than the limit are waiting. If exactly 131072 bytes wait, the tick has taken its full allowance after 128 blocks and no further read is expected. A smaller count that is a whole number of blocks still ends with "read 1024/0", as the present formula has it. The streaming test keeps its strictness through an `ASSERT_LT` that its input stays below the limit, so the helper cannot quietly expect less there.

For the input I prefer a repeated capture to a block of constant bytes. A constant level would produce next to no decoded lines, so samples lost between two ticks could go unnoticed in the text. `BacklogBeyondOneTick` appends the four-channel capture to itself until the size exceeds `kLiveTickBytes`. It overshoots by at most one capture, and since a capture is smaller than the limit, the second tick always empties the queue.

The first new test checks the read log and `sampleIndex` after each of the two ticks. Each live byte carries four samples, so the index is 524288 after the first tick, whatever the size of the backlog, and four times the backlog after the second. For the example of 133000 bytes, that is 532000. The timer must still be enabled after the first tick, since the remainder depends on another one coming.

The same test then compares the decoded lines with a replay of the unpacked bytes. The read log alone would show that the right amounts were requested, but not that decoding carries on correctly across the boundary between ticks. The streaming test already uses a `TestRig` replay as its reference, so I reuse that comparison rather than write expected lines by hand.

The limit exists so that a Stop can get through, so a second test presses Stop after one tick of a backlog. The run must end, the timer must go off and the port must close. I clear the port log after the Stop, because closing the link probably writes entries of its own, and then fire one more tick. That tick must log nothing, while the sample index and the lines stay as the first tick left them. The unread part of the backlog is simply given up.

The second guarantee needs a tick from inside a message box. `NestingUi` already runs an action from within the next box, and the description test uses it for a nested Stop and a nested second start. A tick is the remaining event of that kind that the timer itself would bring. I put it into `TickInsideTheNextMessage`, which notes the size of the port log, fires the tick, and expects the size to be unchanged and the sample index to be 0. The index check is valid because each case builds a fresh `LiveRig` and nothing has been dispatched before the box opens.

Comparing log sizes is deliberate. The rig has `logReads` on, and the version query of the start probably leaves read entries of its own, so expecting an empty log inside the box would blame the tick for reads it did not make. The size before and after isolates what the nested tick does, and it also catches anything else the tick might do to the port, such as a write.

I use the helper in two places. In the start refusals it applies to all the cases, because each of them shows exactly one message, and the existing checks after the start then also prove that the nested tick disturbed nothing. In the description test it becomes a further value of `Nested`, with `running` true and no particular last message: the run goes on as in the plain case, and the bytes not consumed inside the box are still there for the ordinary tick that follows. A separate test would repeat nearly all of that setup.

I considered exercising the limit through the simulator on a pseudo-terminal, but how many bytes one tick finds there depends on scheduling, so a precise expectation would be fragile. The in-memory port delivers the whole stream at once on a simulated clock, which makes the split between ticks exact. Nothing in the program has to change for these checks. They describe behaviour that `LiveRun` already states, and their value is that a later change to the tick or to the start sequence cannot drop it silently.

@@ -64,6 +64,34 @@
   FakeModule* module;
 };
 
+// The port's log of one tick that finds `waiting` bytes: blocks of 1024 until a short read
+// or the tick's limit ends it.
+std::vector<std::string> ReadsOfATick(std::size_t waiting) {
+  const std::size_t taken = waiting < kLiveTickBytes ? waiting : kLiveTickBytes;
+  std::vector<std::string> reads(taken / kLiveBlockSize, "read 1024/1024");
+  if (waiting < kLiveTickBytes) reads.push_back("read 1024/" + std::to_string(taken % kLiveBlockSize));
+  return reads;
+}
+
+// The capture over and over, until there is more than one tick may read.
+std::vector<std::uint8_t> BacklogBeyondOneTick() {
+  const std::vector<std::uint8_t> live = FourChannelCapture().LiveBytes();
+  std::vector<std::uint8_t> backlog;
+  while (backlog.size() <= kLiveTickBytes) backlog.insert(backlog.end(), live.begin(), live.end());
+  return backlog;
+}
+
+// Fires a tick from inside the next message box of a first start: it must leave the port and
+// the decoders alone.
+void TickInsideTheNextMessage(LiveRig& rig) {
+  rig.ui.during = [&rig] {
+    const std::size_t logged = rig.port.log.size();
+    rig.run.tmrAcqTimer();
+    EXPECT_EQ(rig.port.log.size(), logged);
+    EXPECT_EQ(rig.pipeline.sampleIndex, 0u);
+  };
+}
+
 }  // namespace
 
 TEST(LiveRun, StreamsIntoThePipelineLikeAReplay) {
@@ -86,11 +114,8 @@
 
   rig.port.log.clear();
   rig.run.tmrAcqTimer();
-  // Blocks of 1024 until a short read ends the tick.
-  const std::size_t tail = live.size() % kLiveBlockSize;
-  std::vector<std::string> reads(live.size() / kLiveBlockSize, "read 1024/1024");
-  reads.push_back("read 1024/" + std::to_string(tail));
-  EXPECT_EQ(rig.port.log, reads);
+  ASSERT_LT(live.size(), kLiveTickBytes);  // one tick empties the queue
+  EXPECT_EQ(rig.port.log, ReadsOfATick(live.size()));
   EXPECT_EQ(rig.pipeline.sampleIndex, 4 * live.size());
   rig.run.tmrAcqTimer();  // nothing waiting: one empty read
   EXPECT_EQ(rig.pipeline.sampleIndex, 4 * live.size());
@@ -111,6 +136,49 @@
   EXPECT_EQ(rig.Lines(), expected);
 }
 
+TEST(LiveRun, ABacklogIsReadOverTwoTicks) {
+  const std::vector<std::uint8_t> backlog = BacklogBeyondOneTick();
+  LiveRig rig;
+  rig.module->stream = backlog;
+  rig.run.acRunFromAcqExecute();
+  ASSERT_TRUE(rig.pipeline.Running());
+
+  rig.port.log.clear();
+  rig.run.tmrAcqTimer();
+  EXPECT_EQ(rig.port.log, ReadsOfATick(backlog.size()));
+  EXPECT_EQ(rig.pipeline.sampleIndex, 4 * kLiveTickBytes);
+  EXPECT_TRUE(rig.run.TimerEnabled());
+
+  rig.port.log.clear();
+  rig.run.tmrAcqTimer();
+  EXPECT_EQ(rig.port.log, ReadsOfATick(backlog.size() - kLiveTickBytes));
+  EXPECT_EQ(rig.pipeline.sampleIndex, 4 * backlog.size());
+
+  // The lines do not show where one tick ended and the next began.
+  TestRig replay;
+  SetAllLogical(replay.settings);
+  EXPECT_EQ(rig.Lines(), replay.Replay(LiveBytesToFileBytes(backlog)));
+}
+
+TEST(LiveRun, StopBetweenTicksLeavesTheBacklogUnread) {
+  LiveRig rig;
+  rig.module->stream = BacklogBeyondOneTick();
+  rig.run.acRunFromAcqExecute();
+  ASSERT_TRUE(rig.pipeline.Running());
+  rig.run.tmrAcqTimer();
+  const auto lines = rig.Lines();
+
+  rig.run.acStopExecute();
+  EXPECT_FALSE(rig.pipeline.Running());
+  EXPECT_FALSE(rig.run.TimerEnabled());
+  EXPECT_EQ(rig.port.openPort, 0);
+  rig.port.log.clear();
+  rig.run.tmrAcqTimer();
+  EXPECT_TRUE(rig.port.log.empty());
+  EXPECT_EQ(rig.pipeline.sampleIndex, 4 * kLiveTickBytes);
+  EXPECT_EQ(rig.Lines(), lines);
+}
+
 TEST(LiveRun, StartRefusals) {
   struct Case {
     const char* name;
@@ -134,6 +202,7 @@
     if (c.refuseBaud) rig.port.refusedBauds.insert(kStreamBaudRate);
     if (c.silent) rig.module->answer = ModuleAnswer::Silent;
     rig.module->stream = {0x01, 0x02};
+    TickInsideTheNextMessage(rig);
     rig.run.acRunFromAcqExecute();
     ASSERT_EQ(rig.ui.messages.size(), 1u);
     EXPECT_EQ(rig.ui.messages[0].text, c.message);
@@ -181,7 +250,7 @@
 }
 
 TEST(LiveRun, RefusedDescriptionAndWhatRunsInsideItsMessage) {
-  enum class Nested { Nothing, Stop, SecondStart };
+  enum class Nested { Nothing, Stop, SecondStart, Tick };
   struct Case {
     const char* name;
     Nested nested;
@@ -192,6 +261,7 @@
       {"the run goes on", Nested::Nothing, true, nullptr},
       {"a stop ends the start", Nested::Stop, false, nullptr},
       {"a second start is refused", Nested::SecondStart, true, "Program is still running !"},
+      {"a tick reads nothing yet", Nested::Tick, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +271,7 @@
     rig.module->stream = FourChannelCapture().LiveBytes();
     if (c.nested == Nested::Stop) rig.ui.during = [&] { rig.run.acStopExecute(); };
     if (c.nested == Nested::SecondStart) rig.ui.during = [&] { rig.run.acRunFromAcqExecute(); };
+    if (c.nested == Nested::Tick) TickInsideTheNextMessage(rig);
     rig.run.acRunFromAcqExecute();
 
     ASSERT_GE(rig.ui.messages.size(), 1u);
